The mission list test in the conversation fix-up tests builds its event lists by hand and checks only the first event of each conversation afterwards, although the fixture already knows how to build and read such a list for its own conversation. Let the test share that fixture code, and have it check the whole remaining list, so that a stray event further along no longer goes unnoticed.

ConversationFixture has two helpers that understand the event list: MakeEvents creates events of given types and links them through eventList and nextEvent, and ListNames walks the same properties and collects the names. Both are tied to the fixture's single conversation member. The mission list test needs two conversations, ConA and ConB, so it cannot use either helper. It spells out the Link call with two NewEvent calls, then reads eventList directly and compares one name.

The duplication also makes the check weaker. For ConA the present test creates ConASkipped of type 17 and ConASpeech of type 0, then expects the first event to be ConASpeech. It never looks at what follows. If the fix-up moved ConASkipped behind ConASpeech instead of taking it out, eventList would still begin with ConASpeech and the test would pass.

I move the bodies of both helpers into versions that take the conversation as a parameter, MakeEventsOf and ListNamesOf, and keep MakeEvents and ListNames as thin forwards with their present signatures. Giving the existing helpers an extra parameter instead would make every single-conversation case repeat fixture.conversation for no gain. MakeEventsOf also takes a name prefix, because events of two conversations need distinct names, and it returns the events, which MakeEvents stores in the events member. ListNamesOf needs nothing from the fixture object, so it is static. An alternative is a second ConversationFixture per conversation, but each one constructs its own PackageManager and its own fixture class, which is a heavy way to get one more list.

With the shared helpers, ConA gets ConA0 of type 17 and ConA1 of type 0, and ConB gets ConB0 and ConB1. After FixMissionConversations the test expects the complete list of each conversation to be its own name followed by 1, so {"ConA1"} and {"ConB1"}. In the misplacement example above, ListNamesOf would return {"ConA1", "ConA0"} and the comparison would fail. An empty list gives an empty vector, which also fails, so the separate null assertion on the first event has no work left. A list that wrongly loops on ConA1 stops at the default limit of 20 names and fails instead of hanging. The fix-up's contract is that events of type 17 leave the list, so the stricter expectation should hold with the program as it stands.

For the fixture's own conversation the names stay e0, e1 and so on, and the limit is passed through unchanged. One small difference is that MakeEvents now assigns events where it used to append to it. On a fresh fixture the result is the same; only a second call on the same fixture would differ, by replacing the earlier events, and the cases probably call it once each. The mission items, including the one without a conversation and the link back to the first, need no change.

@@ -32,16 +32,30 @@
 		// A list of events of the given types, named e0, e1 ...
 		void MakeEvents(const std::vector<uint8_t>& types)
 		{
+			events = MakeEventsOf(conversation, "e", types);
+		}
+
+		// The same for any conversation, the names beginning with the prefix; returns the events.
+		std::vector<UObject*> MakeEventsOf(UObject* owner, const std::string& prefix, const std::vector<uint8_t>& types)
+		{
+			std::vector<UObject*> made;
 			for (size_t i = 0; i < types.size(); i++)
-				events.push_back(objects.NewEvent<UConEvent>("e" + std::to_string(i), types[i]));
-			contest::ConversationObjects::Link(conversation, "eventList", "nextEvent", events);
+				made.push_back(objects.NewEvent<UConEvent>(prefix + std::to_string(i), types[i]));
+			contest::ConversationObjects::Link(owner, "eventList", "nextEvent", made);
+			return made;
 		}
 
 		// The names along the list, at most limit of them.
 		std::vector<std::string> ListNames(size_t limit = 20)
 		{
+			return ListNamesOf(conversation, limit);
+		}
+
+		// The same for any conversation.
+		static std::vector<std::string> ListNamesOf(UObject* owner, size_t limit = 20)
+		{
 			std::vector<std::string> names;
-			for (UObject* event = conversation->GetObjectPropertyByName("eventList"); event && names.size() < limit; event = event->GetObjectPropertyByName("nextEvent"))
+			for (UObject* event = owner->GetObjectPropertyByName("eventList"); event && names.size() < limit; event = event->GetObjectPropertyByName("nextEvent"))
 				names.push_back(event->Name.ToString());
 			return names;
 		}
@@ -138,10 +152,8 @@
 	std::vector<UObject*> conversations;
 	for (const char* name : { "ConA", "ConB" })
 	{
-		UObject* conversation = objects.New<UConversation>(name);
-		contest::ConversationObjects::Link(conversation, "eventList", "nextEvent",
-			{ objects.NewEvent<UConEvent>(std::string(name) + "Skipped", 17), objects.NewEvent<UConEvent>(std::string(name) + "Speech", 0) });
-		conversations.push_back(conversation);
+		conversations.push_back(objects.New<UConversation>(name));
+		fixture.MakeEventsOf(conversations.back(), name, { 17, 0 });
 	}
 	// Items: ConA, one without a conversation, ConB, and back to the first.
 	std::vector<UObject*> items = { objects.New<UConItem>("Item0"), objects.New<UConItem>("Item1"), objects.New<UConItem>("Item2") };
@@ -152,11 +164,7 @@
 
 	FixMissionConversations(fixture.manager, list);
 	for (UObject* conversation : conversations)
-	{
-		UObject* first = conversation->GetObjectPropertyByName("eventList");
-		ASSERT_NE(first, nullptr);
-		EXPECT_EQ(first->Name.ToString(), conversation->Name.ToString() + "Speech");
-	}
+		EXPECT_EQ(ConversationFixture::ListNamesOf(conversation), (std::vector<std::string>{ conversation->Name.ToString() + "1" }));
 
 	// An item whose object is no conversation is an error.
 	items[1]->SetObjectPropertyByName("ConObject", objects.New<UConItem>("NotAConversation"));
